LogWrite offers a second way to write a line, where the text arrives as a span of pieces that the writer joins itself. The log tests pass the text only as one string, so a mistake in joining pieces would go unnoticed. Please cover that way too: the line must match the one the whole text gives, with the same console severity and for pieces of different lengths, including empty ones among others. The output way must apply to it as well, and at the size limit such a line must stay in one file, because a split line makes a log hard to read.

LogWrite declares two forms of write. One takes the text as a single std::string_view, and the other takes a std::span of std::string_view with the promise that the text is the pieces one after the other. The output-way test and the rotation test both use the first form: they pass literals such as "to the console" and "the line". The second form is a separate public entry point, and none of these calls reaches it.

That matters because the span form is used in the program. GameLog has a private Write that takes its text in pieces and leaves the joining to the writer's line buffer, probably for lines put together from a message and a trace. If a piece were dropped, joined with a separator or read past its length, the calls that pass one string would not reveal it.

The simplest addition would be one call with two literals and a search for the joined text. I want something stricter, because literals hide a typical mistake. Each literal ends in a zero byte, so code that treats a piece as a C string would still pass. I therefore cut one string into views of a given number of characters. Those views lie directly behind each other with no terminator between them, so only their lengths say where they end.

The cutting belongs in the fixture, since four tests need it. It takes the writer, the level, the text and the length of a piece, and always uses the location "a(): ", which the neighbouring tests use as well. substr shortens the last view by itself. The resulting vector converts to the span parameter without a cast and cannot convert to a std::string_view, so the call is not ambiguous.

The main check compares the two forms directly. For INFO, WARNING and ERROR, the same text is written once whole and once in pieces, and the two console messages must agree. The two writes can fall into different milliseconds, so the time has to be removed first, or the test would fail now and then. I replace it by a fixed word with a regular expression that matches the date and time format. The console type is checked against the level as well, because severity must not depend on how the text arrives.

As an example, take "LuaManager start 2", which has 18 characters. With pieces of 5 characters it arrives as three views of 5 and one of 3. The expected result is one console message and one file line, both ending in the full text. With pieces of 1 there are 18 views, and with pieces of 18 there is a single view. The test counts the file's lines after each round, so a writer that ended the line after every piece would fail at once.

Equal cuts do not cover pieces of very unequal length, so a second test builds its pieces by hand: a short one, an empty one, 20000 characters, another short one and a final empty one. The joined text must have nothing in between. A short line follows, also in pieces, and must end in its own text alone. That guards against a buffer that still holds characters of the long line, which is a plausible mistake when lines are built in reused memory.

I leave out a span whose text is empty as a whole. The header says that an empty log is ignored, but it says so next to the form that takes one string. Whether the same holds for a span without any text still has to be checked, and a test should not settle it by guessing. Empty pieces among others are different, because joining them can only add nothing.

The output-way test needs small additions. The writer for the console only gets a second line in pieces, so the console count after that block becomes 2 instead of 1, while the check that no file exists stays. The writer for the file only gets a second line too: the console must still be empty, and the file must hold 2 lines instead of 1. A form that ignored the output way would break one of these counts.

The rotation test is where pieces could do the most harm. Its two present cases start the file at kMax - 1 and at kMax and write "the line" as one string. Suppose the writer looked at the size before each piece. With the file at 5242879 bytes, anything written first would take it past the limit, and the rest of the line would land in file 2. The present cases would still pass, since they never pass a text in pieces.

I therefore give each case a piece length, where 0 means that the text is passed whole, and run both starting sizes in both ways. With a length of 3, "the line" becomes "the", " li" and "ne". Starting at kMax - 1, the full text must be found in file 1 and file 2 must not exist. Starting at kMax, file 1 keeps its size and the text is in file 2. The checks already there say exactly this, so they stay as they are, and the two original cases keep running. A second trace value tells the two ways apart when a case fails.

The cost is small. The rotation test fills two more files of about 5 MB, and the other additions write little. The only new include is string_view, because the file now names that type itself. The expectations rest on what the header promises and on what the existing checks already establish for a text in one string, so they should hold for the writer as it stands.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "ShellTestEngine.h"
 #include "shell/log/LogClock.h"
@@ -52,6 +53,15 @@
         std::string bytes(static_cast<size_t>(count), 'o');
         EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), other), bytes.size());
         std::fclose(other);
+    }
+
+    // Passes the text as views of `step` characters each, the last one perhaps shorter. The views
+    // lie in one string with no zero between them, so the writer has to go by their lengths.
+    static void writeInPieces(LogWrite& writer, std::string_view level, std::string_view text,
+                              size_t step) {
+        std::vector<std::string_view> pieces;
+        for (size_t at = 0; at < text.size(); at += step) pieces.push_back(text.substr(at, step));
+        writer.write("a(): ", level, pieces);
     }
 
     // Taken once, so that all names within a test carry the same day.
@@ -116,16 +126,18 @@
     {
         LogWrite consoleOnly(LogOutputWay::CONSLE);
         consoleOnly.write("a(): ", "INFO", "to the console");
+        writeInPieces(consoleOnly, "INFO", "to the console", 4);
         EXPECT_FALSE(consoleOnly.isFileOpen());
     }
     EXPECT_FALSE(std::filesystem::exists(logFile(1))) << "no file is made for console output";
-    EXPECT_EQ(console->entries().size(), 1u);
+    EXPECT_EQ(console->entries().size(), 2u);
 
     console->clear();
     LogWrite fileOnly(LogOutputWay::FILE);
     fileOnly.write("a(): ", "ERROR", "to the file");
+    writeInPieces(fileOnly, "ERROR", "to the file", 4);
     EXPECT_TRUE(console->entries().empty());
-    EXPECT_EQ(lines(readText(logFile(1))).size(), 1u);
+    EXPECT_EQ(lines(readText(logFile(1))).size(), 2u);
 }
 
 TEST_F(LogWriteTest, SaveFolderPerPlatformKind) {
@@ -228,14 +240,22 @@
     struct Case {
         int64_t startSize;
         int fileOfTheLine;
-    } cases[] = {{kMax - 1, 1}, {kMax, 2}};
+        size_t step;  // length of the pieces; 0 passes the text whole
+    } cases[] = {{kMax - 1, 1, 0}, {kMax, 2, 0}, {kMax - 1, 1, 3}, {kMax, 2, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startSize);
+        SCOPED_TRACE(c.step);
         // Removes the files of the case before, which would otherwise set the starting number.
         std::filesystem::remove_all(logDir());
         fill(1, c.startSize);
         LogWrite writer(LogOutputWay::FILE);
-        writer.write("a(): ", "INFO", "the line");
+        // Pieces still make one line: a look at the size between two of them would split it over
+        // both files when it starts one byte short.
+        if (c.step == 0) {
+            writer.write("a(): ", "INFO", "the line");
+        } else {
+            writeInPieces(writer, "INFO", "the line", c.step);
+        }
         EXPECT_EQ(writer.fileNo(), c.fileOfTheLine);
         EXPECT_NE(readText(logFile(c.fileOfTheLine)).find("] the line\n"), std::string::npos);
         if (c.fileOfTheLine == 1) {
@@ -332,6 +352,56 @@
         EXPECT_TRUE(written[static_cast<size_t>(kDepth - d)].ends_with("][n(): ] " + text(d))) << d;
     }
     EXPECT_TRUE(written.back().ends_with("][n(): ] after"));
+}
+
+TEST_F(LogWriteTest, TextInPiecesGivesTheSameLineAsTheWholeText) {
+    LogWrite writer(LogOutputWay::ALL);
+    // Two writes can fall into different milliseconds, so the time is taken out for the comparison.
+    const std::regex timeText(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d\d\d)");
+    auto withoutTime = [&timeText](const std::string& line) {
+        return std::regex_replace(line, timeText, "TIME");
+    };
+    const std::string text = "LuaManager start 2";
+    struct Case {
+        const char* level;
+        engine::LogType console;
+    } cases[] = {{"INFO", engine::LogType::Log},
+                 {"WARNING", engine::LogType::Warning},
+                 {"ERROR", engine::LogType::Error}};
+    size_t linesSoFar = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // Single characters, pieces with a shorter rest, and one piece that holds everything.
+        for (size_t step : {size_t{1}, size_t{5}, text.size()}) {
+            SCOPED_TRACE(step);
+            console->clear();
+            writer.write("a(): ", c.level, text);
+            writeInPieces(writer, c.level, text, step);
+            linesSoFar += 2;
+
+            auto seen = console->entries();
+            ASSERT_EQ(seen.size(), 2u) << "one message, however many pieces";
+            EXPECT_EQ(seen[1].type, c.console);
+            EXPECT_EQ(withoutTime(seen[1].message), withoutTime(seen[0].message));
+            auto written = lines(readText(logFile(1)));
+            ASSERT_EQ(written.size(), linesSoFar);
+            EXPECT_EQ(written.back(), seen[1].message);
+        }
+    }
+}
+
+TEST_F(LogWriteTest, PiecesOfUnequalLengthJoinWithNothingBetweenThem) {
+    LogWrite writer(LogOutputWay::FILE);
+    const std::string longPiece(20000, 'p');
+    const std::string_view pieces[] = {"head ", "", longPiece, " tail", ""};
+    writer.write("a(): ", "INFO", pieces);
+    // Nothing of the long line may be left over in the short one after it.
+    writeInPieces(writer, "INFO", "short", 2);
+
+    auto written = lines(readText(logFile(1)));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written[0].ends_with("][a(): ] head " + longPiece + " tail"));
+    EXPECT_TRUE(written[1].ends_with("][a(): ] short")) << written[1];
 }
 
 TEST_F(LogWriteTest, CreateOnAnotherDayStartsTodayAtNumberOne) {
